The Gauss benchmarks time fGauss, Gauss and sGauss on a star field in which every pixel is valid. These filters are blank-aware, though, and frames in real use carry blank borders and single blank pixels. A slowdown in the handling of blanks would therefore go unnoticed.

Please time each of the three filters on a field with blanks as well, on one thread and on up to eight, and report the cost relative to the same filter on the clean field, measured in the same run. The existing benchmarks should keep their names, input and goals.

The runs registered here read slot 1, and MakeFilterField fills that slot with background noise around 1000 plus positive star peaks. No value comes near BlankLimit, so no blank pixel ever reaches the filters. Yet all three kernels promise special treatment of blanks: fGauss bridges them with the latest valid value and writes them back blank, Gauss normalises by the weights of the valid pixels, and sGauss leaves them blank. The cost of that treatment on real blanks is never measured, and a vector loop that falls back to slower code when it meets one would probably look fine in every current figure.

The natural comparison is the filter against itself. OpenCV, libvips and GraphicsMagick give blanks no special meaning, so on such a field they would smear -1e11 into their results and do different work from ours. A ratio against them would mix two questions. If the routine over the blanked field is timed beside the same routine over slot 1, with the same radius and thread count, the ratio answers one question: what the blanks cost. Measure already supports this, because a peer is just a name and a function. The clean run becomes a peer called "clean", and the counters clean_ms and clean_ratio follow from that name.

I want the blanks in a slot of their own and not in slot 1, because the existing runs and their goals depend on slot 1 staying as it is. Slot 3 is free after the benchmark set-up, which fills only slots 1 and 2. BlankedField copies slot 1 there on first use and keeps the result, so a run filtered down to the existing benchmarks pays neither the time nor the 64 MiB for the extra plane. Once made, the slot stays for the rest of the process, which is acceptable for a benchmark.

The pattern has to exercise both kinds of blank that matter. The first 64 rows and the first 64 columns become blank, as they would in a frame shifted during alignment, so some lines are blank throughout and others start with a run of blanks. On a plane of 4096 x 4096 that is 520192 pixels, about 3 %. On top of that come Side * Side / 1000 = 16777 random draws for single pixels, which interrupt otherwise valid stretches. Some draws repeat or fall inside the margin, so the number of additional blanks is somewhat lower. The generator has a fixed seed, so the field is the same in every run with the same standard library.

Two pixels show the difference. Today the pixel at (0, 0) holds a value near 1000 for every filter run. In slot 3 it holds BlankPixel, -1e11, while slot 1 still has the old value. The pixel at (64, 64) is the first one outside the margin and keeps its value unless a random draw hits it. As for the output, BM_sGauss with argument 8 reports only copy figures as its baseline today. The new BM_sGaussBlanks with argument 8 reports the blanked run as ms and the clean run as clean_ms. If those were 600 and 400, clean_ratio would be 1.5, meaning that the blanks cost half as much again.

CopyImageSlot returns a bool, and I take false to mean that the copy was not made. Writing blanks into a plane without pixels would be out of bounds, so BlankedField passes the failure on and MeasureBlanks skips the benchmark with an error message.

I set no goal on clean_ratio. Nothing here says how much blanks are allowed to cost, and an invented limit would only mislead. The new runs use four iterations and arguments 1 and 8. The radii are 4.47 for fGauss and 3 for Gauss and sGauss, with threshold 40 for sGauss. A benchmark filter such as BM_Gauss matches by pattern, so it will now select BM_GaussBlanks too, which seems the helpful outcome. The comment at the top of the file should explain the new counter, since its present text speaks only of copy and library baselines.

These are timings, so there is no assertion to add. What is worth checking by hand is that slot 1 contains no blanks after BlankedField has run, that slot 3 has its margins blank, and that both thread arguments report clean_ratio for all three filters.

@@ -6,7 +6,9 @@
 // Counters: the fastest routine run in ms and its ratio to the fastest run of
 // each baseline (below 1: the routine is faster); the goals hold on eight
 // threads: fGauss ahead of the three libraries and within 3x of the copy, Gauss
-// at least as fast as OpenCV.
+// at least as fast as OpenCV. The Blanks runs time each routine on a field with
+// blank pixels against the same routine on the clean field: clean_ratio is what
+// the blanks cost (above 1: slower with blanks; no goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,27 @@
 }
 
 int Threads(const benchmark::State& state) { return state.range(0) > 1 ? FilterThreads(int64_t(Side) * Side) : 1; }
+
+constexpr int BlankSlot = 3;
+constexpr int BlankMargin = 64;
+constexpr int BlankDots = Side * Side / 1000;
+
+// Makes slot 3 on first use: the star field of slot 1 with its first rows and
+// columns blank (64 of 4096 each, as in a shifted frame) and scattered single
+// blanks. False when the slot could not be copied.
+bool BlankedField() {
+  static const bool made = [] {
+    if (!CopyImageSlot(1, BlankSlot)) return false;
+    TPlane& p = Store.Image[BlankSlot].Planes[1];
+    std::fill_n(p.begin(), BlankMargin * Side, BlankPixel);
+    for (int y = BlankMargin; y < Side; ++y) std::fill_n(p.begin() + y * Side, BlankMargin, BlankPixel);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pos(0, Side * Side - 1);
+    for (int k = 0; k < BlankDots; ++k) p[size_t(pos(rng))] = BlankPixel;
+    return true;
+  }();
+  return made;
+}
 
 // The plane copied into slot 2 in row bands.
 void CopyPlane(int threads) {
@@ -144,6 +167,31 @@
   });
 }
 
+// filter(source slot) on the blanked field, with the clean field as its baseline.
+void MeasureBlanks(benchmark::State& state, const std::function<void(int)>& filter) {
+  Field();
+  if (!BlankedField()) {
+    state.SkipWithError("the blanked field could not be made");
+    return;
+  }
+  const int threads = Threads(state);
+  bench::WithThreads(state, threads, [&] {
+    bench::Measure(state, [&] { filter(BlankSlot); }, {{"clean", [&] { filter(1); }}});
+  });
+}
+
+void BM_fGaussBlanks(benchmark::State& state) {
+  MeasureBlanks(state, [](int source) { fGauss(source, 2, 1, 0, Side - 1, 0, Side - 1, 4.47f, false, 0, 100, ""); });
+}
+
+void BM_GaussBlanks(benchmark::State& state) {
+  MeasureBlanks(state, [](int source) { Gauss(source, 2, 1, 0, Side - 1, 0, Side - 1, 3.0f, false, 0, ""); });
+}
+
+void BM_sGaussBlanks(benchmark::State& state) {
+  MeasureBlanks(state, [](int source) { sGauss(source, 2, 1, 0, Side - 1, 0, Side - 1, 3.0f, 40.0f, false, 0); });
+}
+
 // Threads, radius x 100, with GraphicsMagick (sigma 3 only: its blur takes seconds).
 BENCHMARK(BM_fGauss)
     ->Args({1, 447, 1})
@@ -155,6 +203,9 @@
     ->Iterations(4);
 BENCHMARK(BM_Gauss)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_sGauss)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_fGaussBlanks)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GaussBlanks)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_sGaussBlanks)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace astrelon
